Saving a palette picture as JPEG always hands the library red, green and blue, even when the adjusted palette holds just greys. Unless monochrome output is chosen, a grey scan or a grey JPEG that was loaded and saved again becomes a colour file, with two colour components that carry no information. A palette picture whose whole adjusted palette is grey should be saved as a one-component greyscale JPEG with the same grey levels. Programs that open the file will then see a greyscale picture instead of a colour one. Palette pictures with any coloured entry, and 24-bit pictures, should be saved as they are today.

The writer knows two ways to feed the library. A 24-bit picture without adjustments goes in as held, marked by `unadjusted_bgr`, and everything else is expanded by `FetchRow` into the `rgb` vector. `SetParameters` mirrors that with a single flag: `input_components` is always 3, and `in_color_space` is `JCS_EXT_BGR` or `JCS_RGB`. No path tells the library that a picture is grey.

That matters because `jpeg_set_defaults` derives the file's colour space from `in_color_space`. For either three-channel input it chooses YCbCr, so the file gets a luminance component and two chroma components. For a grey picture both chroma components are constant at the neutral value 128. They cost coding work and some bytes, and they make the file announce itself as colour.

The program's reader can decode a JPEG to 256 grey levels, so grey palette pictures are an ordinary case here. Loading a grey JPEG and saving it again therefore turns a greyscale file into a colour one. The same happens when the adjustments in `TDither` make a coloured palette grey, because the writer works from the palette that `GetSourcePalette` returns.

The decision belongs where the palette is already at hand, right after `dither.GetSourcePalette(rows.palette)`. I replace the boolean with an enumeration, `RowPath`, that names how a row travels from the picture to the library. A second boolean next to `unadjusted_bgr` would also work, but it would allow combinations that mean nothing, and `FetchRow` would still have to test `bytesPerPixel` for each row. With one value chosen once, the row conversion, the colour space and the buffer size all follow from the same decision.

There are five paths. `kHeldBgr` is today's direct route for 24-bit pixels, and `kRgbFromIndex` and `kRgbFromBgr` are today's two expansion loops. The new ones are `kGreyFromIndex`, which looks up one level per index, and `kHeldGrey`, for a palette where every index already is its own grey level. In that last case the held row is exactly what the library wants, so it can be passed without a copy, just as the unadjusted 24-bit row is.

`IsGreyPalette` checks that red, green and blue are equal in every one of the 256 entries, and it deliberately ignores `count`. The row loops look up whatever index a pixel holds without comparing it to the count, so a stray index beyond the count could otherwise reach a coloured entry and silently lose its colour. The entries of a fresh `LogPalette` start as black, which is grey, so a short palette normally passes. If an unused entry is coloured, the picture is simply saved in colour as today, which is the safe direction to be wrong in.

I considered forcing `jpeg_set_colorspace` to `JCS_GRAYSCALE` for grey palettes while still feeding RGB. It would give a one-component file with little code, but each grey level would be written three times and then weighed back into one by the library. Declaring the input as `JCS_GRAYSCALE` with one component lets `jpeg_set_defaults` choose the right file layout by itself and leaves the library nothing to convert.

The grey levels do not shift. The library's luminance weights add up to one, so a pixel with three equal channels has a luminance equal to that channel. The quality passed to `jpeg_set_quality` is the same, so the luminance data is quantized with the same table as before. Only the chroma components disappear.

Take a palette inverted by the adjustments, so that entry 30 is (225, 225, 225). Today a row of 100 pixels with index 30 becomes 300 samples of 225, and the file has three components. With the new path it becomes 100 samples of 225, `input_components` is 1 and the file has one component. If the palette is instead the plain ramp where entry 30 is (30, 30, 30), the row held by the picture goes to the library directly and `samples` stays empty.

Now change one entry of that palette to (200, 40, 40). `IsGreyPalette` returns false, `ChooseRowPath` returns `kRgbFromIndex`, and a pixel with that index gives 200, 40, 40 exactly as the present loop does. It does not matter whether any pixel uses the entry. Deciding by use would need a pass over the output rows before the first one is compressed, and I do not think that is worth its cost here.

The same reasoning keeps 24-bit pictures out of this change. Their adjusted palette is a curve per channel, so equal entries say nothing about whether the pixels are grey: the identity palette has equal channels in every entry, and it is what an ordinary unadjusted photograph has. `ChooseRowPath` therefore tests `bytes_per_pixel` before it asks about greys, and a 24-bit picture can only take `kHeldBgr` or `kRgbFromBgr`.

Some details have to move with the decision. The `rgb` vector no longer always holds red, green and blue, so it becomes `samples`, sized by `SamplesPerPixel` and allocated only when the held row is not sent itself. The pointer given to `jpeg_write_scanlines` must use the same test, `SendsHeldRow`, or a held grey row would be read from an empty vector. The comment in `SetParameters` also needs rewording, because the input colour space now does affect the defaults. The monochrome option should need no change, since selecting greyscale for an input that is already grey asks for the same file layout; a test should still confirm it.

Polling and cancelling stay as they are: `FetchRow` still polls before it fetches each row and returns false on a cancel. The added branches only index arrays and create no object with a destructor, which matters because errors in the library jump back to the `setjmp` in `DriveJpegEncode`. `InputColourSpace` and the other small helpers handle plain values, so they are safe in that frame too.

Tests should read the header of the written file and check the component count: one for a grey ramp, one for an inverted ramp and for a black and white palette, three for a palette with a single coloured entry, and three for a 24-bit picture whose pixels are all grey. A round trip of a smooth grey picture at high quality should give levels close to the source. One existing expectation deserves a check: a caller that saves a grey palette picture and loads it again probably now gets a grey palette picture back instead of a 24-bit one, which is the difference being asked for.

@@ -54,15 +54,43 @@
   }
 }
 
+// How a row gets from the picture to the library. Held rows go as they are;
+// the others are looked up in the adjusted palette first.
+enum class RowPath {
+  kHeldBgr,        // 24-bit pixels without adjustments
+  kHeldGrey,       // indices that already are their grey levels
+  kGreyFromIndex,  // one grey level per index
+  kRgbFromIndex,   // red, green, blue per index
+  kRgbFromBgr,     // each channel of a 24-bit pixel through its curve
+};
+
+bool SendsHeldRow(RowPath path) {
+  return path == RowPath::kHeldBgr || path == RowPath::kHeldGrey;
+}
+
+bool SendsGrey(RowPath path) {
+  return path == RowPath::kHeldGrey || path == RowPath::kGreyFromIndex;
+}
+
+int SamplesPerPixel(RowPath path) {
+  return SendsGrey(path) ? 1 : 3;
+}
+
+J_COLOR_SPACE InputColourSpace(RowPath path) {
+  if (path == RowPath::kHeldBgr) return JCS_EXT_BGR;
+  return SendsGrey(path) ? JCS_GRAYSCALE : JCS_RGB;
+}
+
 // Pixels leave the picture through the output mapping and the adjusted
 // palette; a 24-bit picture's adjusted palette is a curve per channel.
 struct JpegRowSource {
   TImage* image = nullptr;
   LogPalette palette;
-  // A 24-bit picture without adjustments goes to the library as it is held.
-  bool unadjusted_bgr = false;
+  RowPath path = RowPath::kRgbFromIndex;
   std::vector<std::uint8_t> line;  // one output row as the picture holds it
-  std::vector<JSAMPLE> rgb;        // the same row as red, green, blue
+  // The same row as grey levels or as red, green, blue; empty when the held
+  // row itself goes to the library.
+  std::vector<JSAMPLE> samples;
 };
 
 bool IsIdentityPalette(const LogPalette& palette) {
@@ -72,6 +100,24 @@
     if (entry.red != i || entry.green != i || entry.blue != i) return false;
   }
   return true;
+}
+
+// Looks at every entry, whatever the count: FetchRow looks up any index a
+// pixel holds, and none may lose its colour.
+bool IsGreyPalette(const LogPalette& palette) {
+  for (const PaletteEntry& entry : palette.entries) {
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  return true;
+}
+
+// A 24-bit picture's palette holds curves, so equal channels there say nothing
+// about its pixels: only a palette picture can be found grey.
+RowPath ChooseRowPath(int bytes_per_pixel, const LogPalette& palette) {
+  const bool identity = IsIdentityPalette(palette);
+  if (bytes_per_pixel == 3) return identity ? RowPath::kHeldBgr : RowPath::kRgbFromBgr;
+  if (identity) return RowPath::kHeldGrey;
+  return IsGreyPalette(palette) ? RowPath::kGreyFromIndex : RowPath::kRgbFromIndex;
 }
 
 struct JpegEncodeJob {
@@ -82,40 +128,50 @@
   JpegRowSource* rows;
 };
 
-// Fills the source's rgb row with output row y; false on a cancel.
+// Fetches output row y and makes the samples its path needs; false on a cancel.
 bool FetchRow(JpegRowSource& source, int y) {
   TImage& image = *source.image;
   const ImageRect out = image.outputRect;
   if (PollLongOperation(static_cast<int>(std::int64_t{y} * 100 / out.height))) return false;
   image.GetOutputRow(out.x, out.y + y, source.line.data(), out.width);
-  if (source.unadjusted_bgr) return true;
   const PaletteEntry* colours = source.palette.entries.data();
-  JSAMPLE* rgb = source.rgb.data();
   const std::uint8_t* pixel = source.line.data();
-  if (image.bytesPerPixel == 1) {
-    for (int x = 0; x < out.width; ++x, rgb += 3) {
-      const PaletteEntry& colour = colours[pixel[x]];
-      rgb[0] = colour.red;
-      rgb[1] = colour.green;
-      rgb[2] = colour.blue;
-    }
-  } else {
-    for (int x = 0; x < out.width; ++x, rgb += 3, pixel += 3) {
-      rgb[0] = colours[pixel[2]].red;
-      rgb[1] = colours[pixel[1]].green;
-      rgb[2] = colours[pixel[0]].blue;
-    }
+  JSAMPLE* sample = source.samples.data();
+  switch (source.path) {
+    case RowPath::kHeldBgr:
+    case RowPath::kHeldGrey:
+      break;  // the library reads the held row itself
+    case RowPath::kGreyFromIndex:
+      // Red, green and blue are equal, so any of them is the grey level.
+      for (int x = 0; x < out.width; ++x) sample[x] = colours[pixel[x]].red;
+      break;
+    case RowPath::kRgbFromIndex:
+      for (int x = 0; x < out.width; ++x, sample += 3) {
+        const PaletteEntry& colour = colours[pixel[x]];
+        sample[0] = colour.red;
+        sample[1] = colour.green;
+        sample[2] = colour.blue;
+      }
+      break;
+    case RowPath::kRgbFromBgr:
+      for (int x = 0; x < out.width; ++x, sample += 3, pixel += 3) {
+        sample[0] = colours[pixel[2]].red;
+        sample[1] = colours[pixel[1]].green;
+        sample[2] = colours[pixel[0]].blue;
+      }
+      break;
   }
   return true;
 }
 
 void SetParameters(jpeg_compress_struct& cinfo, const JpegWriteOptions& options, int width,
-                   int height, bool bgr_input) {
+                   int height, RowPath path) {
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  // The defaults below depend on the colour space, not on the byte order.
-  cinfo.in_color_space = bgr_input ? JCS_EXT_BGR : JCS_RGB;
+  cinfo.input_components = SamplesPerPixel(path);
+  // The defaults below follow from this: grey input makes a file of one
+  // component, and colour input in either byte order one of three.
+  cinfo.in_color_space = InputColourSpace(path);
   cinfo.data_precision = 8;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, FALSE);
@@ -138,9 +194,9 @@
   job.destination.library.empty_output_buffer = EmptyOutputBuffer;
   job.destination.library.term_destination = TermDestination;
   cinfo->dest = &job.destination.library;
-  SetParameters(*cinfo, job.options, width, height, job.rows->unadjusted_bgr);
+  SetParameters(*cinfo, job.options, width, height, job.rows->path);
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPROW row = job.rows->unadjusted_bgr ? job.rows->line.data() : job.rows->rgb.data();
+  JSAMPROW row = SendsHeldRow(job.rows->path) ? job.rows->line.data() : job.rows->samples.data();
   while (cinfo->next_scanline < cinfo->image_height) {
     if (!FetchRow(*job.rows, static_cast<int>(cinfo->next_scanline))) {
       jpeg_destroy_compress(cinfo);
@@ -176,9 +232,11 @@
   JpegRowSource rows;
   rows.image = &image;
   dither.GetSourcePalette(rows.palette);
-  rows.unadjusted_bgr = image.bytesPerPixel == 3 && IsIdentityPalette(rows.palette);
+  rows.path = ChooseRowPath(image.bytesPerPixel, rows.palette);
   rows.line.resize(static_cast<std::size_t>(width) * image.bytesPerPixel);
-  rows.rgb.resize(std::size_t(3) * width);
+  if (!SendsHeldRow(rows.path)) {
+    rows.samples.resize(static_cast<std::size_t>(width) * SamplesPerPixel(rows.path));
+  }
   std::vector<JOCTET> buffer(kFileBufferSize);
   auto job = std::make_unique<JpegEncodeJob>();
   job->destination.file = &file;
